The tests in this file check `core/stretch.h` through whole images only. `MinOfSpan`, `MinInto`, `MakeOpaque` and `ColumnShares` have no test of their own, so a fault at one row length or in one share could go unnoticed or be hard to place. The mixed-axes case uses only black and white, where a bitwise AND and the component minimum agree. Please cover these helpers directly, including lengths that leave a remainder in vector loops, check that a clipped drawing equals the corner of the whole stretch, and make the mixed-axes case tell the two rules apart.

The header promises more than `Stretched` and `StretchDraw`. It declares `MinOfSpan`, `MinInto`, `MakeOpaque` and the class `ColumnShares`, each with a comment that states its exact result. It also mentions vector loops that have to agree with `MinChannels`. The tests reach those parts only through images, so a wrong helper shows up, if at all, as a wrong pixel in a finished picture. I want each of these contracts checked where it is stated.

The mixed-axes test shows a second weakness. Its comment says that columns pair up by AND, while the header says that a shrink takes the smallest red, green and blue. The test draws four columns of black and white into two. White with black gives black and white with white gives white under either rule, so the test passes whichever rule the code follows, and its comment names the wrong one.

A third column pair fixes that. I widen the source from four to six columns and the target from two to three, which keeps the simple pairing. The new pair is `qRgb(127, 128, 127)` and `qRgb(128, 127, 128)`. A bitwise AND of 127 and 128 is 0, so it would turn the pair black. The component minimum is `qRgb(127, 127, 127)`, and that is what the test expects on all three target rows. The existing black and white checks stay as they are.

For `MinOfSpan`, random data is a poor choice. The minimum of many random bytes soon comes close to zero, so a loop that skips its last pixel would often still return the right answer. Instead I fill the row with one high value and put one low pixel at each position in turn. The result must then be exactly that low pixel, and a skipped position fails by itself with its index and length in the message.

The two values are chosen with care. The high one is `0xF0C8B4A0` and the low one is `0x700A141E`, so every byte of the first is at least 128 and every byte of the second is below 128. A comparison that treated bytes as signed would read 0xC8 as -56 and prefer it to 0x0A. An AND would give `0x70081400`, which is not the low value either. With a length of 5 and the low pixel at index 4, the correct result is `0x700A141E`.

The lengths run from 0 to 40. I do not know how wide the vector step is, and the test should not depend on it. That range passes through whole steps and every remainder for steps of 4, 8 or 16 pixels. The row has one extra element, set to zero, just after the span. If the function read `end` as inclusive, the zero would win every component. For length 0 the header's wording, white combined with no pixels, gives `kWhite`.

`MinInto` and `MakeOpaque` work on pixels in place, so two things matter: the values below `n` and the untouched values from `n` on. Here varied data is useful, because each output depends on only one or two inputs and nothing converges to zero. I compare every element with `MinChannels` or with the forced alpha, and every element past `n` with its old value. As `MinChannels` serves as the reference there, I first pin it with one literal example that includes the alpha byte.

That literal example is `0x80FF7F01` with `0x7F0080FE`. The smaller alpha is 0x7F, the smaller red is 0x00, the smaller green is 0x7F and the smaller blue is 0x01, so the result is `0x7F007F01`. Each input supplies two of the four minima. A version that picked one whole pixel over the other would therefore fail, as would one that left the alpha byte out.

The varied data comes from a small function of the pixel index, a multiplication and a shift on unsigned 32-bit values. It gives the same colours on every run and platform, so a failure can be repeated. I prefer this to a generator from the standard library because no state has to be passed around. A second helper fills an image with these values and makes them opaque, which suits `Format_RGB32` and leaves alpha out of the image comparisons.

`ColumnShares` needs care, because the header does not say where a share begins when the sizes do not divide evenly. I do not want to write a rounding rule into the test that the header leaves open. What the header does say is that shrinking partitions the sources. So I blacken one source column at a time and require exactly one black target. Moving to the next source column must stay on the same target or go to the next one.

That test starts `previous` at -1, so source 0 can only land on target 0, and after the last source `previous` must equal `drawn - 1`. Together these checks mean that no target is left without a source. The widths over 100 sources are chosen for the paths the header describes. 99, 67 and 51 give shares of one or two columns, 50 gives pairs, 33 and 7 give wider shares, and 1 folds everything into one target.

The class comment also says that the shares are those that `StretchDraw` uses, and that the object may hold only the first `targets` of `drawn` columns. A second test checks both statements. It stretches a single row of 100 varied pixels and compares `Combine` with the stretched row, once for all targets and once for about half of them. The widths 250 and 130 include enlargements that are not whole multiples, and no expected position has to be written out by hand.

The present clipping test checks which pixels of the destination are written, black for `x < 4` and the old colour elsewhere. Its source is one solid colour, so it cannot show whether a clipped drawing takes the right source pixels. If clipping altered the scale, the picture would still be black. I add a case with a varied 30 x 20 source, drawn at 17 x 13, 45 x 33 and 11 x 50 into an 8 x 8 destination, which must equal the top-left corner of the whole stretch.

These three sizes cover a shrink, an enlargement and a mixture of both, and each exceeds the destination on both axes. All the new expectations come from the header's comments, so I expect them to hold with the code as it stands. The helpers are declared in the header, so the tests need no change elsewhere. The only new includes are `<cstdint>` and `<vector>`, named directly because the tests now use both themselves.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/stretch.h"
 
@@ -18,6 +20,23 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// Returns a fixed, irregular value for pixel i, alpha included; the same on every run.
+std::uint32_t Noise(int i)
+{
+    const std::uint32_t n = (static_cast<std::uint32_t>(i) + 1) * 2654435761u;
+    return n ^ (n >> 15);
+}
+
+// Returns a new RGB32 image of the given size with the colours of Noise, made opaque.
+QImage NoiseImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, Noise(y * w + x) | 0xFF000000u);
     return image;
 }
 
@@ -62,6 +81,42 @@
     src.setPixel(1, 1, qRgb(0xFF, 0x0E, 0xFF));
     const QImage out = Stretched(src, 1, 1);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0x3C, 0x0E, 0x81));
+}
+
+TEST(Stretch, MinOfSpanCountsEveryPixelBeforeTheEnd)
+{
+    // Every byte of kHigh is at least 128 and every byte of kLow is below.
+    constexpr std::uint32_t kHigh = 0xF0C8B4A0u;
+    constexpr std::uint32_t kLow = 0x700A141Eu;
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<std::uint32_t> row(n + 1, kHigh);
+        row[n] = 0;  // just past the span, must not count
+        EXPECT_EQ(MinOfSpan(row.data(), row.data() + n), n == 0 ? kWhite : kHigh) << n;
+        for (int i = 0; i < n; ++i) {
+            row[i] = kLow;
+            EXPECT_EQ(MinOfSpan(row.data(), row.data() + n), kLow) << i << " of " << n;
+            row[i] = kHigh;
+        }
+    }
+}
+
+TEST(Stretch, MinIntoAndMakeOpaqueChangeExactlyNPixels)
+{
+    EXPECT_EQ(MinChannels(0x80FF7F01u, 0x7F0080FEu), 0x7F007F01u);
+    std::vector<std::uint32_t> a(41), b(41);
+    for (int i = 0; i < 41; ++i) {
+        a[i] = Noise(i);
+        b[i] = Noise(41 + i);
+    }
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<std::uint32_t> least = a, opaque = a;
+        MinInto(least.data(), b.data(), n);
+        MakeOpaque(opaque.data(), n);
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_EQ(least[i], i < n ? MinChannels(a[i], b[i]) : a[i]) << i << " of " << n;
+            EXPECT_EQ(opaque[i], i < n ? (a[i] | 0xFF000000u) : a[i]) << i << " of " << n;
+        }
+    }
 }
 
 TEST(Stretch, SmoothGradientShrinksWithoutDarkBands)
@@ -82,6 +137,45 @@
     }
 }
 
+TEST(Stretch, ColumnSharesPartitionTheSourcesWhenShrinking)
+{
+    for (const int drawn : {99, 67, 51, 50, 33, 7, 1}) {
+        const ColumnShares shares(drawn, drawn, 100);
+        ASSERT_EQ(shares.Count(), drawn);
+        std::vector<std::uint32_t> row(100, kWhite), out(drawn);
+        // Each source blackens one target: that of the source before it or the next one.
+        int previous = -1;
+        for (int s = 0; s < 100; ++s) {
+            row[s] = kBlack;
+            shares.Combine(row.data(), out.data());
+            row[s] = kWhite;
+            EXPECT_EQ(std::count(out.begin(), out.end(), kBlack), 1) << s << " to " << drawn;
+            const int t = static_cast<int>(std::find(out.begin(), out.end(), kBlack) - out.begin());
+            EXPECT_TRUE(t == previous || t == previous + 1) << s << " to " << drawn;
+            previous = t;
+        }
+        EXPECT_EQ(previous, drawn - 1);
+    }
+}
+
+TEST(Stretch, ColumnSharesMatchTheStretchedRow)
+{
+    const QImage src = NoiseImage(100, 1);
+    std::vector<std::uint32_t> row(100);
+    for (int x = 0; x < 100; ++x)
+        row[x] = src.pixel(x, 0);
+    for (const int drawn : {250, 130, 100, 67, 50, 7, 1}) {
+        const QImage whole = Stretched(src, drawn, 1);
+        // All the targets, then only the first half of them.
+        for (const int targets : {drawn, (drawn + 1) / 2}) {
+            std::vector<std::uint32_t> out(targets);
+            ColumnShares(targets, drawn, 100).Combine(row.data(), out.data());
+            for (int t = 0; t < targets; ++t)
+                EXPECT_EQ(out[t], whole.pixel(t, 0)) << t << " of " << drawn;
+        }
+    }
+}
+
 TEST(Stretch, EnlargeRepeatsPixels)
 {
     QImage src(2, 1, QImage::Format_RGB32);
@@ -98,18 +192,21 @@
 
 TEST(Stretch, MixedAxesShrinkOneAndRepeatTheOther)
 {
-    // 4 x 1 to 2 x 3: columns pair up by AND, the row repeats.
-    QImage src(4, 1, QImage::Format_RGB32);
-    // Column pairs (0,1) and (2,3) form the two target columns: black wins the first pair, the
-    // second stays white.
+    // 6 x 1 to 3 x 3: columns pair up by the smallest of each component, the row repeats.
+    QImage src(6, 1, QImage::Format_RGB32);
+    // Column pairs (0,1), (2,3) and (4,5) form the target columns: black wins the first pair, the
+    // second stays white, and the third gives 127 throughout where a bitwise AND would give 0.
     src.setPixel(0, 0, kWhite);
     src.setPixel(1, 0, kBlack);
     src.setPixel(2, 0, kWhite);
     src.setPixel(3, 0, kWhite);
-    const QImage out = Stretched(src, 2, 3);
+    src.setPixel(4, 0, qRgb(127, 128, 127));
+    src.setPixel(5, 0, qRgb(128, 127, 128));
+    const QImage out = Stretched(src, 3, 3);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(out.pixel(0, y), kBlack);
         EXPECT_EQ(out.pixel(1, y), kWhite);
+        EXPECT_EQ(out.pixel(2, y), qRgb(127, 127, 127));
     }
 }
 
@@ -133,6 +230,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.pixel(x, y), x < 4 ? kBlack : qRgb(1, 2, 3)) << x << "," << y;
+}
+
+TEST(Stretch, ClippedDrawEqualsTheCornerOfTheWholeStretch)
+{
+    const QImage src = NoiseImage(30, 20);
+    // A shrink, an enlargement, and a shrink across with an enlargement down.
+    const QSize sizes[] = {{17, 13}, {45, 33}, {11, 50}};
+    for (const QSize s : sizes) {
+        QImage dst = Filled(8, 8, kWhite);
+        StretchDraw(src, dst, s.width(), s.height());
+        const QImage whole = Stretched(src, s.width(), s.height());
+        EXPECT_EQ(dst, whole.copy(0, 0, 8, 8)) << s.width() << "x" << s.height();
+    }
 }
 
 TEST(Stretch, DegenerateSizesDrawNothing)
